The console tests for the tmux backend need to be easier to trust and diagnose. One test covers glyphs, colours, the key table and Ctrl-C in a single session, so a failure in one area is mixed with the others. If the demo does not start, the test body still runs and waits out its timeouts. The monochrome test claims that no colours appear but looks for only one colour sequence, and it checks neither the box glyphs nor key input. Please give each area its own session, stop a test when the demo fails to start, and make the monochrome checks match their stated claim.

GlyphsColoursAndKeys does several jobs in one demo session. It compares glyphs and two coloured cells, sends the whole key table, sends C-c and waits for "break", then quits with q. All of these depend on the same running program, so if the demo dies on one key, the remaining keys, the break check and the quit check fail as well. The test name in the report then says little about which part of the backend is broken.

A second problem is how start() reports failure. It uses ASSERT_TRUE both for launching the pane and for waiting for "ready", but a fatal googletest assertion returns only from the function that contains it. The test calls start("tmux-256color") as an ordinary statement, so after a failed start the body simply continues. In the key loop each table entry performs two waits, and wait_for takes up to five seconds when the text never appears. A demo that does not launch therefore costs up to ten seconds per key and buries the one useful message.

The monochrome test is thinner than its own comment. The comment says that 0x1E and 0x4F give bright (bold) text and no colours, yet the only colour it rules out is "\x1b[44m", the blue background. If the screen contained "\x1b[41m" for the red background of 0x4F, the present check would still pass. With the new checks that same capture fails, because the test looks for all four sequences that the colour test expects: 93, 97, 41 and 44. I stop at those four because they are exactly what the two attributes produce in 16 colours. Banning every SGR colour code would also judge ordinary text, about which these lines say nothing.

I split the large test into three: glyphs and colours, the key table, and Ctrl-C. Each gets a fresh demo through the fixture and ends it normally. A parameterised test per key would isolate failures further, but it would start a tmux session for every table entry, which is a lot of process work for one line of output each. One session for the table is a reasonable middle ground, since the failure message already names the key that was sent.

The split means that the quit sequence is needed in four tests, and sending a key and waiting for its code is needed in the table, for the separator and in monochrome mode. I put both into the fixture as quit() and expect_key(). For example, expect_key("F10", 324) sends F10 and waits for "key 324" followed by a newline, which is the same string that the loop builds today. The newline matters because it keeps a shorter code from matching the beginning of a longer one. These helpers use EXPECT_TRUE, so one wrong key still lets the rest of the table run, as it does now.

For startup I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to make start() return bool and assert on it in every test, but then the two assertions inside it would have to give up their own messages or report twice. With the wrapper, start() stays as it is, including the pane capture printed when "ready" does not appear, and the calling test returns at once.

The separator after each key has to stay. It sends x and waits for "key 120", so that two equal codes in a row are told apart, and I keep that comment beside the call. Ctrl-C moves to its own session but keeps its expectations: "break" appears, and q afterwards still leads to "demo ended". The second check is useful there, because it exercises the quit path directly after a break.

In monochrome mode I also check the box and shade glyphs in plain text, since the display mode should change attributes and not characters. The bold check already finds \u250C there, so the rest of that row should follow. I add a single x as a key check, because a plain letter does not depend on how function keys are encoded under xterm-256color. I do not run the whole table there, as its codes are established only for tmux-256color. The name of the test also mentions reverse, but these lines do not fix which cell should show it, so I add no guess about that.

The old test name disappears, so any filter that selects it by name still has to be checked; there probably is none. The four tests together should pin down that the glyphs and 16-colour output are as drawn, that the keys and their separators arrive, that Ctrl-C gives a break and the demo can still be quit, and that monochrome output contains none of the four colour sequences while it keeps its glyphs and key input. The price is two more short sessions per run, which I accept for failures that point at one area.

@@ -21,6 +21,17 @@
     ASSERT_TRUE(tmux_->start(std::string(CONSOLE_DEMO) + " " + args, term));
     ASSERT_TRUE(wait_for("ready")) << capture(false);
   }
+  // Sends one key (tmux send-keys arguments) and waits for the code the demo prints.
+  void expect_key(const std::string& send, int code) {
+    keys(send);
+    const std::string want = "key " + std::to_string(code) + "\n";
+    EXPECT_TRUE(wait_for(want)) << send << " wanted " << want << "\n" << capture(false);
+  }
+  // Ends the demo with its own quit key.
+  void quit() {
+    keys("q");
+    EXPECT_TRUE(wait_for("demo ended")) << capture(false);
+  }
   std::string capture(bool escapes) { return tmux_->capture(escapes); }
   bool wait_for(const std::string& text) { return tmux_->wait_for(text); }
   void keys(const std::string& k) { tmux_->keys(k); }
@@ -28,8 +39,8 @@
   std::unique_ptr<yorl::test::TmuxSession> tmux_;
 };
 
-TEST_F(TmuxConsole, GlyphsColoursAndKeys) {
-  start("tmux-256color");
+TEST_F(TmuxConsole, GlyphsAndColours) {
+  ASSERT_NO_FATAL_FAILURE(start("tmux-256color"));
   const std::string plain = capture(false);
   EXPECT_NE(plain.find("\u250C\u2500\u2500\u2510 \u2554\u2550\u2557 \u2591\u2592\u2593\u2588"),
             std::string::npos)
@@ -43,6 +54,11 @@
   // Yellow on blue (0x1E) and bright white on red (0x4F) in 16 colours.
   EXPECT_NE(coloured.find("\x1b[93m\x1b[44m\u250C"), std::string::npos) << coloured;
   EXPECT_NE(coloured.find("\x1b[97m\x1b[41m \u263A"), std::string::npos) << coloured;
+  quit();
+}
+
+TEST_F(TmuxConsole, KeysArriveAsCodes) {
+  ASSERT_NO_FATAL_FAILURE(start("tmux-256color"));
 
   struct Case {
     const char* send;
@@ -56,26 +72,34 @@
       {"-l \u00e9", 0x82}, {"C-Left", 371},
   };
   for (const Case& c : cases) {
-    keys(c.send);
-    const std::string want = "key " + std::to_string(c.code) + "\n";
-    EXPECT_TRUE(wait_for(want)) << c.send << " wanted " << want << "\n" << capture(false);
-    keys("-l x");  // a separator, so two equal codes in a row are told apart
-    EXPECT_TRUE(wait_for("key 120\n")) << capture(false);
+    expect_key(c.send, c.code);
+    expect_key("-l x", 120);  // a separator, so two equal codes in a row are told apart
   }
+  quit();
+}
+
+TEST_F(TmuxConsole, ControlCIsABreak) {
+  ASSERT_NO_FATAL_FAILURE(start("tmux-256color"));
   keys("C-c");
   EXPECT_TRUE(wait_for("break")) << capture(false);
-  keys("q");
-  EXPECT_TRUE(wait_for("demo ended")) << capture(false);
+  quit();
 }
 
 TEST_F(TmuxConsole, MonochromeModeUsesReverseAndBold) {
-  start("xterm-256color", "mono");
+  ASSERT_NO_FATAL_FAILURE(start("xterm-256color", "mono"));
   const std::string coloured = capture(true);
   // 0x1E and 0x4F on a monochrome display: bright (bold) text, no colours.
   EXPECT_NE(coloured.find("\x1b[1m\u250C"), std::string::npos) << coloured;
-  EXPECT_EQ(coloured.find("\x1b[44m"), std::string::npos) << coloured;
-  keys("q");
-  EXPECT_TRUE(wait_for("demo ended")) << capture(false);
+  for (const char* sgr : {"\x1b[93m", "\x1b[97m", "\x1b[41m", "\x1b[44m"}) {
+    EXPECT_EQ(coloured.find(sgr), std::string::npos) << coloured;
+  }
+  // The mode changes the attributes, not the characters or the keys.
+  const std::string plain = capture(false);
+  EXPECT_NE(plain.find("\u250C\u2500\u2500\u2510 \u2554\u2550\u2557 \u2591\u2592\u2593\u2588"),
+            std::string::npos)
+      << plain;
+  expect_key("-l x", 120);
+  quit();
 }
 
 }  // namespace
